The language table tests leave gaps in how a window really reads its table. Expected message texts are compared through Text, but not through GetTextOrDefault, the lookup meant for messages, whose keys ignore letter case. The list of control names is checked by a few sample names, so a missing or extra control could go unnoticed. Please cover message lookup for the expected message rows, and hold every window's table to its full control list, to no text going blank in Spanish, and to English returning after Spanish. Fonts and the terminal should be checked as read in Spanish.

The common helper here is expectTexts. It builds an English and a Spanish copy of a table, walks the expected rows, and compares english.Text and spanish.Text with the two strings in each row. That is a sound check of the stored texts, and it treats each TLangKind alike. For messages, however, it is not the whole story, because siLang.h gives them a lookup of their own.

That lookup is GetTextOrDefault. It takes only a key, returns the text in the table's language, falls back to English when that text is empty, and returns an empty string for an unknown key. It also matches keys without regard to letter case. A Message row that passes through Text therefore says nothing about whether GetTextOrDefault finds the same entry, and a window that asks for a message probably uses GetTextOrDefault.

The natural place to close this gap is expectTexts itself. If the helper repeats the comparison through GetTextOrDefault whenever row.kind is TLangKind::Message, each message row gains the check without any table of expected texts being written twice. Separate tests per table would have to copy the same strings, and a message row added later would be left out unless somebody remembered it.

Take a row of kind Message with key rsVersion, English text "Version" and Spanish text "Versión". At present the helper makes two comparisons, one per language, both through Text. With the new loop it makes four more: the keys rsVersion and RSVERSION are each looked up in both copies, and they must give "Version" in English and "Versión" in Spanish. A caption row still gets exactly its two Text comparisons, since the loop is skipped for other kinds.

The upper-case key comes from a small helper, upperCase, built on std::toupper, which needs the cctype header. The cast to unsigned char keeps the call defined for any byte value. I restrict the changed-case lookup to GetTextOrDefault because the header states the letter-case rule in the comment of that function. Text probably shares the rule, but I do not want a test to rest on that guess.

The report test has one GetTextOrDefault call, with rsVersion, and expects an empty string. The comment there says the function reads only Message entries, yet rsVersion would also come back empty if captions were searched, because it is not a key of the report at all. QRLabel46 is the sharper probe, since it is the caption key for "Start". With a lookup that ignored the kind, that call would return "Start" instead of the empty string.

Control names are the second gap. The existing check on the setup table asserts that siBrowseForFolder1 is absent and pnlJobFileName is present. Sample names like these are easy to read, but they cannot notice that some other control has dropped out or that a stray name has slipped in. LangControlNames.h describes the result precisely: distinct names in table order, taken from caption, hint, font and multi-line entries, without the window class.

That description is exact enough to compute the expected list from Entries(). The new helper controlsNamedBy keeps the part of each key before the first dot, so HTMLabel1.HTMLText gives HTMLabel1, while a key without a dot, such as rgBattery, stays whole because substr with npos takes the full string. It skips the window class and any name already collected. Comparing this list with TableControlNames checks omissions, extras, duplicates and order in one assertion.

A derived expectation has one weakness: if the helper and the function shared a mistake, both lists could be wrong together. For that reason each case of the new suite also carries one control name written out by hand, such as tbShow for the terminal or rgUnit for run setup. The sample checks that exist today stay as they are, so the literal names remain an independent anchor beside the full comparison.

These rules hold for any table, so I put them in a parameterised suite, EveryLangTable, with one case for each of the seven Make functions. The FontCase parameters cannot serve here, because they carry a Tahoma flag that has no meaning for control names, and the terminal has no place in a suite about fonts. The suite also asks for the control list from a Spanish copy and expects the same names, since an objectName must not depend on the language.

Two further rules fit the same suite. First, an entry that reads as non-empty in English must read as non-empty in Spanish, because Text falls back to English; otherwise a label would go blank. Second, a table switched to Spanish and back must give the English texts again. I compare two tables through the same Text call instead of comparing against fields of the entry, so the assertion does not depend on a key occurring only once within a kind.

The terminal deserves its own check. The loop just above the new test shows that each stored Spanish text is empty, but that describes storage, not what a reader gets. Switched to Spanish, the table must still answer "Show Calbration" for tbShow, with the spelling as stored, and each entry must read the same as in the English copy. Without the fallback, that first lookup would give an empty string, which the stored-text loop cannot detect.

Fonts follow the same reasoning, so WindowFonts gains a second test that reads them through Text. For a case whose spanishTahoma is true, such as Setup, each font key must give "Tahoma" in the Spanish copy. For Battery, where the flag is false, each key must give the same font as the English copy. The test also requires that English font to be non-empty, so two blank answers cannot count as agreement.

What remains is to keep the description of the tests honest. The comment at the top now says that messages are read through their own lookup and that one suite runs over all seven tables, and the comment on expectTexts explains the extra message reads. No expectation relies on unseen wording in a table: the literals are texts and names the tests probably already use elsewhere, and the rest follows from the behaviour the headers promise.

@@ -2,7 +2,8 @@
  * Checks the per-window language tables: English and Spanish texts for each kind of entry, and
  * keys kept apart between tables. It also covers comma-list multi-line texts, the font rules in
  * Spanish, and the control names a table lists. Each table is built by its Make function and read
- * through copies switched to one language.
+ * through copies switched to one language. Messages are also read through GetTextOrDefault, and
+ * one suite runs over all seven tables for the rules that do not depend on any single text.
  */
 #include "LangAbout.h"
 #include "LangBattery.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 // One row of expected texts: the entry kind and key, with the English and Spanish texts that Text
@@ -34,8 +36,15 @@
     return table;
 }
 
+std::string upperCase(std::string key) {
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
 // Both language copies are built once and then checked for every row. SCOPED_TRACE adds the key to
-// any failure, so a mismatch shows which entry broke.
+// any failure, so a mismatch shows which entry broke. Message rows are read a second time through
+// GetTextOrDefault, which must find the same entry whatever the letter case of the key.
 void expectTexts(const TsiLang& table, const std::vector<Expected>& rows) {
     const TsiLang english = inLanguage(table, kLanguageEnglish);
     const TsiLang spanish = inLanguage(table, kLanguageSpanish);
@@ -43,11 +52,35 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(english.Text(row.kind, row.key), row.english);
         EXPECT_EQ(spanish.Text(row.kind, row.key), row.spanish);
+        if (row.kind != TLangKind::Message)
+            continue;
+        for (const std::string& key : {std::string(row.key), upperCase(row.key)}) {
+            EXPECT_EQ(english.GetTextOrDefault(key), row.english) << key;
+            EXPECT_EQ(spanish.GetTextOrDefault(key), row.spanish) << key;
+        }
     }
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kinds whose entries belong to a control of the window.
+bool labelsAControl(TLangKind kind) {
+    return kind == TLangKind::Caption || kind == TLangKind::Hint || kind == TLangKind::Font ||
+           kind == TLangKind::MultiLine;
+}
+
+// The control names worked out from the entries themselves: the key up to its first dot, each name
+// once, in table order and without the window class.
+std::vector<std::string> controlsNamedBy(const TsiLang& table) {
+    std::vector<std::string> names;
+    for (const TLangEntry& e : table.Entries()) {
+        const std::string name = e.key.substr(0, e.key.find('.'));
+        if (labelsAControl(e.kind) && name != table.WindowClass() && !contains(names, name))
+            names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -122,6 +155,7 @@
     // GetTextOrDefault reads only Message entries, so a table with none returns an empty string
     // for any key.
     EXPECT_EQ(MakeReportTable().GetTextOrDefault("rsVersion"), "") << "the report has no messages";
+    EXPECT_EQ(MakeReportTable().GetTextOrDefault("QRLabel46"), "") << "a caption is no message";
 }
 
 // Both tables hold a message named rsSet with different texts, which shows that each table
@@ -196,6 +230,16 @@
     ASSERT_FALSE(table.Entries().empty());
     for (const TLangEntry& e : table.Entries())
         EXPECT_EQ(e.spanish, "") << e.key;
+}
+
+// With no Spanish text to give, the table switched to Spanish must answer in English throughout.
+TEST(TerminalTable, ReadsEnglishWhenSwitchedToSpanish) {
+    const TsiLang english = inLanguage(MakeTerminalTable(), kLanguageEnglish);
+    const TsiLang spanish = inLanguage(MakeTerminalTable(), kLanguageSpanish);
+    EXPECT_EQ(spanish.Text(TLangKind::Caption, "tbShow"), "Show Calbration");
+    EXPECT_EQ(spanish.Text(TLangKind::Caption, "tbSave"), "Save Calibration ");
+    for (const TLangEntry& e : english.Entries())
+        EXPECT_EQ(spanish.Text(e.kind, e.key), english.Text(e.kind, e.key)) << e.key;
 }
 
 // One table per case: how to build it, and whether its Spanish fonts are Tahoma or left empty.
@@ -228,6 +272,21 @@
     EXPECT_TRUE(windowHasFont);
 }
 
+// The same rule as Text gives it to a window: Tahoma where it is stored, and otherwise the font
+// that the English window has.
+TEST_P(WindowFonts, ReadAsTahomaOrAsTheDesignFont) {
+    const TsiLang english = inLanguage(GetParam().make(), kLanguageEnglish);
+    const TsiLang spanish = inLanguage(GetParam().make(), kLanguageSpanish);
+    for (const TLangEntry& e : english.Entries()) {
+        if (e.kind != TLangKind::Font)
+            continue;
+        const std::string designFont = english.Text(TLangKind::Font, e.key);
+        EXPECT_FALSE(designFont.empty()) << e.key;
+        const std::string expected = GetParam().spanishTahoma ? "Tahoma" : designFont;
+        EXPECT_EQ(spanish.Text(TLangKind::Font, e.key), expected) << e.key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, WindowFonts,
                          testing::Values(FontCase{"Setup", MakeSetupTable, true},
                                          FontCase{"About", MakeAboutTable, true},
@@ -264,3 +323,52 @@
     EXPECT_FALSE(contains(setup, "siBrowseForFolder1"));
     EXPECT_TRUE(contains(setup, "pnlJobFileName"));
 }
+
+// One case per Make function, with one control that the table is known to label.
+struct LangTableCase {
+    const char* name;
+    TsiLang (*make)();
+    const char* control;
+};
+
+class EveryLangTable : public testing::TestWithParam<LangTableCase> {};
+
+// The whole list is compared, so a control left out, added or listed twice fails here. The names
+// are objectNames and must not change with the language.
+TEST_P(EveryLangTable, ListsExactlyTheControlsItsEntriesName) {
+    const TsiLang table = GetParam().make();
+    const auto names = TableControlNames(table);
+    EXPECT_TRUE(contains(names, GetParam().control)) << GetParam().control;
+    EXPECT_EQ(names, controlsNamedBy(table));
+    EXPECT_EQ(TableControlNames(inLanguage(table, kLanguageSpanish)), names);
+}
+
+// Whatever shows a text in English must show one in Spanish too, translated or not.
+TEST_P(EveryLangTable, LeavesNoTextBlankInSpanish) {
+    const TsiLang english = inLanguage(GetParam().make(), kLanguageEnglish);
+    const TsiLang spanish = inLanguage(GetParam().make(), kLanguageSpanish);
+    ASSERT_FALSE(english.Entries().empty());
+    for (const TLangEntry& e : english.Entries()) {
+        if (!english.Text(e.kind, e.key).empty())
+            EXPECT_FALSE(spanish.Text(e.kind, e.key).empty()) << e.key;
+    }
+}
+
+TEST_P(EveryLangTable, ReadsEnglishAgainAfterSpanish) {
+    const TsiLang english = inLanguage(GetParam().make(), kLanguageEnglish);
+    const TsiLang returned =
+        inLanguage(inLanguage(GetParam().make(), kLanguageSpanish), kLanguageEnglish);
+    EXPECT_EQ(returned.Language(), kLanguageEnglish);
+    for (const TLangEntry& e : english.Entries())
+        EXPECT_EQ(returned.Text(e.kind, e.key), english.Text(e.kind, e.key)) << e.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryLangTable,
+                         testing::Values(LangTableCase{"Setup", MakeSetupTable, "btnBrowse"},
+                                         LangTableCase{"About", MakeAboutTable, "OvcURL2"},
+                                         LangTableCase{"Job", MakeJobWindowTable, "edtFinalWt"},
+                                         LangTableCase{"Report", MakeReportTable, "QRLabel46"},
+                                         LangTableCase{"RunSetup", MakeRunSetupTable, "rgUnit"},
+                                         LangTableCase{"Battery", MakeBatteryTable, "HTMLabel1"},
+                                         LangTableCase{"Terminal", MakeTerminalTable, "tbShow"}),
+                         [](const auto& info) { return std::string(info.param.name); });
